When a package's partition description or partition info is malformed, the error names the member but not where it is or what it holds. A bad "cpu_shape" could belong to any input or output, and reading stops at the first fault, so further bad tensors stay hidden. The error should say which tensor is affected, what was found there, and name the other malformed tensor lists, entries and shapes of that description with it. A wrong model name and partition count should also be reported together. A long list may be cut short with a count. Today's wording should survive as the beginning of each fault, and the same packages must load.

The helpers that turn a description into tensors call `fail` the moment they meet something wrong. `shapeOf` receives the entry, a key and the origin text, so all it can say is that `"cpu_shape"` is not an array, or that it holds a value that is not a non-negative integer. It does not know which tensor it is reading, and the message does not mention one. In a description with thirty tensors, the reader gets the file name and then has to search by hand.

The same happens one level up. `tensorsOf` reports that an entry of `"inputs"` is not an object, without saying which entry. `partitionOf` reads the inputs before the outputs, so a fault in the inputs means that the outputs are not examined at all. These descriptions are probably written by a tool, and a tool that writes one shape badly tends to write many of them badly. A message about the first one alone makes a systematic mistake look like an isolated one.

`applyPartitionInfo` has a smaller version of the problem. If `"modelname"` is not a string, it stops before it looks at `"num_kte_partitions"`. If the count is bad, the message is the same whether the member is absent, is a string, or is an integer outside 1 to 1024. The permitted range is known in the condition but never reaches the user.

The message matters because it is all that a caller gets. The header promises a `std::runtime_error` with a message naming the file and the fault, and the command line tools, the server and the Python session all read packages through this code. I want to keep that contract exactly and put more into the text.

The cheapest option would be to extend the origin string for each tensor and leave the immediate `fail` calls in place. That would locate the first fault but still hide the rest. It would also put text between the file name and the existing wording, so any check that looks for the origin followed by the present message would stop matching. I prefer to put the location after the present wording, in parentheses.

To report several faults I gather them in a small `Faults` class that belongs to one JSON document. `add` appends a fault to the text, and `failIfAny` does nothing when there is none and otherwise goes through `fail`. The exception type therefore stays the same, and `fail` remains the place where these errors are thrown. The alternative would be to throw and catch an exception per tensor and join the messages, but that uses exceptions for ordinary control flow and still needs somewhere to collect the text.

With a collector, the helpers need a defined way to carry on after a fault. `shapeOf` returns what it has read so far, `tensorsOf` returns an empty vector for a list of the wrong type and skips an entry that is not an object. Those partial results are never handed on, because `partitionOf` calls `failIfAny` immediately after both lists are read. I also keep one fault per shape: the first bad dimension is named and the rest of that shape is not examined, since one position is enough to find the shape.

The text of a fault should show the value where that is short. `foundText` prints numbers, booleans and null as JSON and describes a string, an array or an object by its type. Dumping a whole object could put pages of text into an error, and cutting a dump at a fixed byte could split a UTF-8 sequence. For a required member that may be absent, `memberText` says `nothing`, so a missing count and a count of 0 no longer look alike.

Take a description whose `"inputs"` holds a tensor `image` with `"cpu_shape": [1, 3, -1]`, and whose `"outputs"` holds a tensor `scores` with `"hw_shape": "1x10"`. Today the message after the origin is `"cpu_shape" holds a value that is not a non-negative integer`, and the output is never mentioned. With the new code the same words are followed by `: -1 at dimension 2 (inputs[0] "image")`, and then by `; "hw_shape" is not an array but a string (outputs[0] "scores")`. Both positions count from 0.

For the partition info, take `"modelname": 7` and `"num_kte_partitions": 2000`. The present code says only that there is no `"modelname"` string. The new code says `no "modelname" string (found 7); no valid "num_kte_partitions" (found 2000, expected an integer from 1 to 1024)`. The final phrase also explains a value such as 4.0, which is within the range but is rejected because it is not stored as an integer.

A package with hundreds of bad tensors must not produce an endless line, so `Faults` lists eight of them and then adds `; and N more`. The count goes on after the eighth fault while the text stops growing. Exactly eight faults are listed in full without that ending, and a ninth gives `; and 1 more`.

Which packages are accepted does not change. A missing shape key still gives an empty shape, a missing list still gives no tensors, and the tests on dimensions and on the count are the same expressions as before. One oddity stays with them: a dimension above the signed 64-bit range converts to a negative number and is refused, and the message will now show that large value. In `applyPartitionInfo`, `failIfAny` has to come before the final `count->get<int>()`, because only then is `count` known to point at a valid member.

A description that is not an object at all has nothing to gather, so `partitionOf` and `applyPartitionInfo` still fail there directly and just add what was found. Gathering stays within one document. Reading on into other partitions would mean carrying the collector through the code that opens each one, and the origin prefix would no longer fit all of the faults.

Tests should pin down the two example messages, including the order of inputs before outputs and the separator. They should also cover a tensor without a name, where the place is just `inputs[0]`, an entry that is `null`, a missing count, and the boundary between eight and nine faults. A valid description should be read alongside them, to show that an empty collector throws nothing. Checks that look for today's wording as a substring should keep passing, whereas a check that compares a complete message would need the longer text.

@@ -4,8 +4,9 @@
  * parseText or readJsonFile produce JSON, applyPartitionInfo takes the package-wide members,
  * partitionOf turns each partition description into tensors and layer lists, and deviceBuffersOf
  * sums buffer sizes by kind. Any malformed required member ends in fail(), which throws
- * std::runtime_error prefixed with the file or entry it came from. The same PackageInfo is later
- * turned back into JSON and hashed for report identity.
+ * std::runtime_error prefixed with the file or entry it came from. The malformed members of one
+ * description are gathered in a Faults first, so that one message names them together. The same
+ * PackageInfo is later turned back into JSON and hashed for report identity.
  */
 #include "package_info.hpp"
 
@@ -45,6 +46,51 @@
   throw std::runtime_error(message);
 }
 
+// What a malformed member holds, for a message. Numbers, booleans and null are given by value,
+// longer values by their type alone, which keeps the message short.
+std::string foundText(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The same for a member of `object` that may be absent.
+std::string memberText(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? "nothing" : foundText(*found);
+}
+
+// Where a tensor stands in a description: inputs[2] "image", or inputs[2] when it has no name.
+std::string tensorPlace(const char* list, std::size_t index, const std::string& name) {
+  return fmt::format("{}[{}]", list, index) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The malformed members of one JSON document, gathered while it is read. The first few are listed
+// in the order they were found, the others are only counted.
+class Faults {
+ public:
+  explicit Faults(const std::string& origin) : origin_(origin) {}
+
+  void add(const std::string& fault) {
+    if (count_ < maxListed) text_ += (count_ == 0 ? ": " : "; ") + fault;
+    ++count_;
+  }
+
+  // What was read from the document may only be used after this call.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    fail(origin_ + text_ +
+         (count_ > maxListed ? fmt::format("; and {} more", count_ - maxListed) : ""));
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 8;
+  std::string origin_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 json parseText(const std::string& text, const std::string& origin) {
   try {
     return json::parse(text);
@@ -62,16 +108,26 @@
   return parseText(text.str(), path.string());
 }
 
-std::vector<std::uint64_t> shapeOf(const json& entry, const char* key, const std::string& origin) {
+std::vector<std::uint64_t> shapeOf(const json& entry, const char* key, const std::string& place,
+                                   Faults& faults) {
   std::vector<std::uint64_t> shape;
   const auto found = entry.find(key);
-  // A missing key gives an empty shape rather than an error, but a key that is present must hold
-  // an array of non-negative integers. For example, [1, 3, -1] fails and [1, 3, 224] is accepted.
+  // A missing key gives an empty shape rather than a fault, but a key that is present must hold
+  // an array of non-negative integers. For example, [1, 3, -1] is a fault and [1, 3, 224] is
+  // accepted. Only the first bad dimension of a shape is reported.
   if (found == entry.end()) return shape;
-  if (!found->is_array()) fail(origin + ": \"" + key + "\" is not an array");
-  for (const auto& d : *found) {
-    if (!d.is_number_integer() || d.get<std::int64_t>() < 0)
-      fail(origin + ": \"" + key + "\" holds a value that is not a non-negative integer");
+  if (!found->is_array()) {
+    faults.add(fmt::format("\"{}\" is not an array but {} ({})", key, foundText(*found), place));
+    return shape;
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const json& d = (*found)[i];
+    if (!d.is_number_integer() || d.get<std::int64_t>() < 0) {
+      faults.add(fmt::format(
+          "\"{}\" holds a value that is not a non-negative integer: {} at dimension {} ({})", key,
+          foundText(d), i, place));
+      return shape;
+    }
     shape.push_back(d.get<std::uint64_t>());
   }
   return shape;
@@ -84,24 +140,33 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::vector<TensorInfo> tensorsOf(const json& description, const char* key,
-                                  const std::string& origin) {
+std::vector<TensorInfo> tensorsOf(const json& description, const char* key, Faults& faults) {
   std::vector<TensorInfo> tensors;
   const auto list = description.find(key);
   // A description without the list has no tensors of that kind. A list of the wrong type, or an
-  // entry that is not an object, is fatal.
+  // entry that is not an object, is a fault. The entries after a faulty one are still read, so
+  // that their faults are found too.
   if (list == description.end()) return tensors;
-  if (!list->is_array()) fail(origin + ": \"" + key + "\" is not an array");
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) fail(origin + ": an entry of \"" + key + "\" is not an object");
+  if (!list->is_array()) {
+    faults.add(fmt::format("\"{}\" is not an array but {}", key, foundText(*list)));
+    return tensors;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    if (!entry.is_object()) {
+      faults.add(fmt::format("an entry of \"{}\" is not an object but {} ({})", key,
+                             foundText(entry), tensorPlace(key, i, "")));
+      continue;
+    }
     TensorInfo t;
     t.name = textOf(entry, "name");
+    const std::string place = tensorPlace(key, i, t.name);
     t.cpuDtype = textOf(entry, "cpu_dtype");
     t.hwDtype = textOf(entry, "hw_dtype");
     t.cpuFormat = textOf(entry, "cpu_format");
     t.hwFormat = textOf(entry, "hw_format");
-    t.cpuShape = shapeOf(entry, "cpu_shape", origin);
-    t.hwShape = shapeOf(entry, "hw_shape", origin);
+    t.cpuShape = shapeOf(entry, "cpu_shape", place, faults);
+    t.hwShape = shapeOf(entry, "hw_shape", place, faults);
     // Optional numbers of the wrong type are skipped silently. The scale accepts any number, while
     // the zero point needs an integer.
     if (auto s = entry.find("scale_factor"); s != entry.end() && s->is_number())
@@ -131,11 +196,15 @@
 
 PartitionInfo partitionOf(int index, const json& description, const std::string& origin) {
   // partition is numbered by the caller. The batch size is only set when it is an integer.
-  if (!description.is_object()) fail(origin + ": the description is not a JSON object");
+  if (!description.is_object())
+    fail(origin + ": the description is not a JSON object but " + foundText(description));
   PartitionInfo p;
   p.index = index;
-  p.inputs = tensorsOf(description, "inputs", origin);
-  p.outputs = tensorsOf(description, "outputs", origin);
+  // Both lists are read before failing, so that one message covers inputs and outputs.
+  Faults faults(origin);
+  p.inputs = tensorsOf(description, "inputs", faults);
+  p.outputs = tensorsOf(description, "outputs", faults);
+  faults.failIfAny();
   if (auto d = description.find("device_batch_size");
       d != description.end() && d->is_number_integer())
     p.deviceBatchSize = d->get<std::int64_t>();
@@ -185,16 +254,22 @@
 int applyPartitionInfo(PackageInfo& info, const json& doc, const std::string& origin) {
   // "modelname" and a count of 1 to 1024 are required. runner_type and profiling are optional and
   // leave the defaults in PackageInfo otherwise.
-  if (!doc.is_object()) fail(origin + ": not a JSON object");
+  if (!doc.is_object()) fail(origin + ": not a JSON object but " + foundText(doc));
+  Faults faults(origin);
   const auto name = doc.find("modelname");
-  if (name == doc.end() || !name->is_string()) fail(origin + ": no \"modelname\" string");
-  info.modelName = name->get<std::string>();
+  if (name == doc.end() || !name->is_string())
+    faults.add("no \"modelname\" string (found " + memberText(doc, "modelname") + ")");
+  else
+    info.modelName = name->get<std::string>();
   if (auto r = doc.find("runner_type"); r != doc.end() && r->is_string())
     info.runnerType = r->get<std::string>();
   const auto count = doc.find("num_kte_partitions");
   if (count == doc.end() || !count->is_number_integer() || count->get<std::int64_t>() < 1 ||
       count->get<std::int64_t>() > 1024)
-    fail(origin + ": no valid \"num_kte_partitions\"");
+    faults.add("no valid \"num_kte_partitions\" (found " + memberText(doc, "num_kte_partitions") +
+               ", expected an integer from 1 to 1024)");
+  // Both required members have been looked at. Past this call they are known to be valid.
+  faults.failIfAny();
   if (auto p = doc.find("vistrel_profiling_enabled"); p != doc.end() && p->is_boolean())
     info.profilingEnabled = p->get<bool>();
   // This is the number of partition descriptions the caller must then read. The range check above
